The render showcase is meant to show at a glance whether each part of the renderer draws, but several things the engine can draw have no sample in it. The ring shape is missing, although the scene is described as holding every primitive shape. There is also no water surface, no point light and no vertically filled image, and text appears only centred or middle-left. A fault in any of these goes unnoticed. Add a sample of each, covering all nine text alignments. The existing samples must keep their names, places and looks, and nothing should overlap them on the 1280 by 720 reference screen.

The showcase exists so that one look, or one screenshot, shows whether each part of the renderer draws. That only works for features that have a sample. If the front end stops drawing something the scene does not contain, the picture stays the same and the fault passes. So I start by comparing what the engine's visual and UI types offer with what this scene uses.

The clearest gap is in the shapes. PrimitiveShape has six members: Box, Sphere, Capsule, Cylinder, Plane and Ring. The scene makes a ground plane, a box, a sphere, a capsule, a cylinder and a second, translucent sphere, but no ring. The scene's own header promises every primitive shape, so the ring is a broken promise as well as a missing test. It also takes its own path in a renderer, because it is an open wall that glows, fades out upwards and is not shaded.

Three more features are in the same position. MeshRenderer has a water flag that asks for a see-through surface with moving ripples, and no primitive here sets it. Light has a Point type with a range, while the sun is left at the default directional type. FillMethod has Vertical, while the stamina bar relies on the default Horizontal and the dial uses Radial360.

Text is the last gap. TextAnchor has nine values. Labels made through addLabel are centred, and the run caption is MiddleLeft, so seven alignments are never drawn. A renderer that mixed up upper and lower, or ignored the right-hand column, would still produce a correct showcase.

I want the new samples to sit beside the old ones without disturbing them. Other code, such as the front end's key handling, probably finds controls like JumpButton and StaminaToggle by name, so every existing object keeps its name, parent and position. The new root objects come after the sun and the ground that they accompany, so the first light created is still the sun. On the canvas, the text board is created last.

On the UI side, the stamina bar already has the structure a vertical sample needs: a dark track, a child called Fill of the same size, and a fill amount. I could copy those lines for a second bar, but the two copies would differ only in name, position, size, colour, method and amount. A small gauge helper that takes exactly those values is clearer. The dial has no track, so the three settings that make an image filled go into a separate fillPartly function, which both gauge and the dial call.

For the stamina bar the result must be identical. Today the track is 300 by 28 at offset {24, -24}, and its fill has amount 0.6 with fillMethod left at Horizontal, so 180 of the 300 units are drawn. Through gauge, the same names, colours, anchors and amount apply, and Horizontal is now stated instead of inherited from the default. The drawn part is still 180 units wide. The new vertical gauge is 36 by 90 with amount 0.35, so 31.5 of its 90 units are filled, and a renderer that treats it as horizontal shows a narrow strip at full height instead.

The vertical gauge goes next to the dial. The dial starts 24 units from the left edge and is 90 wide, so it ends at 114. A gauge at 130 leaves 16 units between them, and it shares the dial's top offset of -70 and its height of 90. Both therefore read as one row under the stamina bar.

For the alignments I use a three by three board in which each cell holds the same short text. Each cell gets a faint panel of its own, because an alignment can only be judged if the edges of the rectangle are visible. The cells are listed row by row from the upper left, so each cell's place on the board matches the place of its text inside the cell. A mistake then breaks a regular pattern and is easy to see. I could cast a running index to TextAnchor, but an explicit table also gives each cell a readable name and does not depend on the order of the enumeration.

The board's layout is simple arithmetic. A cell is 96 by 44 with a gap of 4, which gives steps of 100 and 48. MiddleRight has index 5, so it falls in column 2 and row 1 and its offset is {204, -52}. It ends at 300, and the closing gap brings the board to 304 wide. The last row starts at -100 and ends at -144, so the board is 148 high. The title ends 84 units below the top edge, so a board that starts at 100 clears it by 16 units, even on a narrower screen where the two share columns.

In the 3D part, the ring continues the row one step of 2 to the left of the box, at x = -5.2. A ring has the height of the cylinder, which is 2, so a centre at height 1 stands it on the ground. The water is a plane scaled to 4 by 2 units and raised 0.05 above the ground, so the two surfaces do not fight over depth. It lies in front of the row on the left, away from the translucent sphere at x = 1.8. createPrimitive returns the object, and its MeshRenderer is where the water flag is set.

The point light needs the most care, because a light can change how other samples look. The row reaches back to z = 0.6 at most, where the box and the sphere end. With the lamp at z = 4 and a range of 3, the nearest of those surfaces is at least 3.4 units away, so the row keeps its present lighting. What the lamp does reach is the ground behind the row, where a warm patch shows through the gaps between the shapes. A renderer without point lights leaves that ground plain green.

The comment at the top of the file also has to change, since it lists the contents of the scene. Its remark that the jump button alone has a listener attached here stays true, because none of the new samples reacts to input. It says that most of the scene stands still, which still holds with the water's ripples added to the fountain.

A test should build the scene and check that a MeshRenderer with the Ring shape exists, that exactly one renderer has water set, and that there is one point light beside the directional sun. On the canvas, it should find an image filled with FillMethod::Vertical and confirm that the labels on the board cover nine different alignments. It should also pin that StaminaBar/Fill still has amount 0.6 and the horizontal method, and that the dial still has 0.75 and the radial one. Whether the samples look right remains a matter for a screenshot, which is what this scene is for.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed test scene in code: a row of primitive shapes, a translucent sphere, a particle
- * fountain and a screen canvas with sample controls. The 3D part is made first, because the canvas
- * needs the fountain for its jump button. Canvas parts go through small helpers that create an
- * object, place its rectangle and add a graphic. Most of it stands still; the jump button alone
- * has a listener attached here, which counts presses and fires the fountain.
+ * Builds a fixed test scene in code: a row of primitive shapes, a translucent sphere, a pool of
+ * water, a sun and a point light, a particle fountain and a screen canvas with sample controls,
+ * gauges and a board of text alignments. The 3D part is made first, because the canvas needs the
+ * fountain for its jump button. Canvas parts go through small helpers that create an object, place
+ * its rectangle and add a graphic. Most of it stands still; the jump button alone has a listener
+ * attached here, which counts presses and fires the fountain.
  */
 #include "app/RenderShowcaseScene.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// One cell of the text board: the name of its object and the alignment it shows.
+struct AnchorSample {
+    const char* name;
+    TextAnchor anchor;
+};
+
+// Row by row from the upper left, so a cell's place on the board is the place of the text in it.
+constexpr AnchorSample kAnchorSamples[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
 // Anchored at `anchor` of the parent (and pivoted there), offset by `offset`, in canvas units.
 RectTransform& place(GameObject& o, Vec2 anchor, Vec2 offset, Vec2 size) {
     // Both anchors are the same point, so `size` is the real size and does not stretch with the
@@ -57,26 +77,58 @@
     return image;
 }
 
+// Makes `image` draw only the part `amount` of itself, from 0 to 1, along `method`.
+void fillPartly(Image& image, FillMethod method, float amount) {
+    image.imageType = ImageType::Filled;
+    image.fillMethod = method;
+    image.setFillAmount(amount);
+}
+
+// A dark track at the upper left of the parent with a partly drawn fill of the same size over it.
+void gauge(World& world, GameObject& parent, const std::string& name, Vec2 offset, Vec2 size, Color color,
+           FillMethod method, float amount) {
+    Image& track = panel(world, parent, name, {0, 1}, offset, size, {0.1f, 0.1f, 0.1f, 0.6f});
+    Image& fill = panel(world, track.gameObject(), "Fill", {0, 0}, {0, 0}, size, color);
+    fillPartly(fill, method, amount);
+}
+
+// The same short text once in each alignment. Every cell has a faint panel of its own, as an
+// alignment can only be judged against the edges of its rectangle.
+void buildTextBoard(World& world, GameObject& canvas) {
+    constexpr int kColumns = 3;
+    constexpr float kGap = 4;
+    constexpr Vec2 kCell{96, 44};
+    // Three cells and the gaps around them: 3 * 100 + 4 = 304 wide and 3 * 48 + 4 = 148 high. The
+    // title ends 20 + 64 = 84 units below the top edge, so 16 units stay free under it.
+    Image& board = panel(world, canvas, "TextBoard", {1, 1}, {-24, -100}, {304, 148}, {0, 0, 0, 0.45f});
+    for (int i = 0; const AnchorSample& sample : kAnchorSamples) {
+        const auto column = static_cast<float>(i % kColumns);
+        const auto row = static_cast<float>(i / kColumns);
+        const Vec2 offset{kGap + column * (kCell.x + kGap), -kGap - row * (kCell.y + kGap)};
+        Image& cell = panel(world, board.gameObject(), sample.name, {0, 1}, offset, kCell, {1, 1, 1, 0.15f});
+        label(world, cell.gameObject(), "Ab", 16, Color::white()).alignment = sample.anchor;
+        ++i;
+    }
+}
+
 void buildCanvas(World& world, ParticleSystem& fountain) {
     GameObject& canvas = createScreenCanvas(world, "Canvas", 1);
 
     Image& banner = panel(world, canvas, "Title", {0.5f, 1}, {0, -20}, {640, 64}, {0, 0, 0, 0.45f});
     label(world, banner.gameObject(), "wildride render showcase", 34, Color::white());
 
-    Image& bar = panel(world, canvas, "StaminaBar", {0, 1}, {24, -24}, {300, 28}, {0.1f, 0.1f, 0.1f, 0.6f});
-    Image& fill = panel(world, bar.gameObject(), "Fill", {0, 0}, {0, 0}, {300, 28}, {0.95f, 0.75f, 0.15f, 1});
     // A filled image draws the part given by its fill amount, here 0.6, so a renderer that ignores
     // the amount shows a full bar.
-    fill.imageType = ImageType::Filled;
-    fill.setFillAmount(0.6f);
+    gauge(world, canvas, "StaminaBar", {24, -24}, {300, 28}, {0.95f, 0.75f, 0.15f, 1}, FillMethod::Horizontal, 0.6f);
 
     // The bar above ends 24 + 28 = 52 units below the top edge, which leaves a gap of 18 before
     // the dial.
     Image& dial = panel(world, canvas, "Dial", {0, 1}, {24, -70}, {90, 90}, {0.3f, 0.8f, 1, 0.9f});
-    dial.imageType = ImageType::Filled;
-    dial.fillMethod = FillMethod::Radial360;
     // Three quarters of a turn: 270 of 360 degrees are drawn.
-    dial.setFillAmount(0.75f);
+    fillPartly(dial, FillMethod::Radial360, 0.75f);
+
+    // The dial ends 24 + 90 = 114 units from the left edge, so 16 units stay free between them.
+    gauge(world, canvas, "Tank", {130, -70}, {36, 90}, {0.35f, 0.65f, 1, 1}, FillMethod::Vertical, 0.35f);
 
     Image& jump = panel(world, canvas, "JumpButton", {1, 0}, {-40, 40}, {200, 90}, {0.2f, 0.55f, 0.25f, 1});
     auto& jumpButton = jump.gameObject().addComponent<Button>();
@@ -117,6 +169,8 @@
     captionText.text = "Run (R)";
     captionText.fontSize = 28;
     captionText.alignment = TextAnchor::MiddleLeft;
+
+    buildTextBoard(world, canvas);
 }
 
 } // namespace
@@ -135,7 +189,21 @@
     sun.transform().setLocalEulerAngles({50, -30, 0});
     sun.addComponent<Light>().intensity = 1.1f;
 
+    // The row of shapes reaches back to z = 0.6, which is 3.4 units from the lamp. With a range of
+    // 3 it leaves the row alone and shows as a warm patch on the ground behind it.
+    GameObject& lampObject = world.createObject("Lamp");
+    lampObject.transform().setLocalPosition({-2.2f, 1.2f, 4});
+    auto& lamp = lampObject.addComponent<Light>();
+    lamp.lightType = LightType::Point;
+    lamp.color = {1, 0.6f, 0.25f, 1};
+    lamp.intensity = 2;
+    lamp.range = 3;
+
     createPrimitive(world, "Ground", PrimitiveShape::Plane, {0, 0, 4}, {3, 1, 3}, {0.35f, 0.6f, 0.3f, 1});
+    // 4 by 2 units of water in front of the row, just high enough not to flicker against the ground.
+    GameObject& pool = createPrimitive(world, "Pool", PrimitiveShape::Plane, {-2.4f, 0.05f, -2.6f}, {0.4f, 1, 0.2f},
+                                       {0.15f, 0.45f, 0.7f, 0.6f});
+    pool.getComponent<MeshRenderer>()->water = true;
     // The four solid shapes stand 2 units apart, from x = -3.2 to 2.8. This box is 1.2 high with
     // its centre at 0.6, so it rests on the ground.
     createPrimitive(world, "Box", PrimitiveShape::Box, {-3.2f, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, {0.85f, 0.15f, 0.1f, 1});
@@ -143,6 +211,9 @@
                     {0.2f, 0.35f, 0.9f, 1});
     createPrimitive(world, "Capsule", PrimitiveShape::Capsule, {0.8f, 1, 0}, {1, 1, 1}, {0.95f, 0.8f, 0.2f, 1});
     createPrimitive(world, "Cylinder", PrimitiveShape::Cylinder, {2.8f, 1, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
+    // One step of 2 to the left of the box. A ring is as high as the cylinder, so it stands on the
+    // ground at the same height; it glows and fades out upwards instead of being shaded.
+    createPrimitive(world, "Ring", PrimitiveShape::Ring, {-5.2f, 1, 0}, {1, 1, 1}, {1, 0.85f, 0.3f, 1});
     // An alpha of 0.4 and a place nearer the camera than the row let it test blending over what
     // lies behind.
     createPrimitive(world, "Glass", PrimitiveShape::Sphere, {1.8f, 0.5f, -2}, {1, 1, 1}, {0.6f, 0.9f, 1, 0.4f});
